The "Edit Scales" tests mostly look at the one row they click on. If a menu pick also changed a neighbouring note, or wrong cents appeared further down the chromatic list, they would still pass. The menu and last-note tests should notice a change in any other row of the list, and the chromatic test should check the cents and flags of all twelve rows. Please also cover "Do Not Track" on a note still in the scale, a preset restoring a note removed by hand, and the picks arriving in the caller's own flags.

The weakness is in what the tests observe after each action. In the menu test, a pick on row 4 is followed by a check of `Flags(4)`, and a pick on row 7 by a check of `Cell(7, 3)`. Those are the rows where a correct result is most likely, because they are the rows the click landed on. The test reads nothing about the other ten rows of the chromatic list.

A concrete case shows the gap. Suppose `PickFromMenu(4, 1)` marked row 4 as "Removed" and, through an index error, row 5 as well. The present check reads `FlagPair("", "Removed")` from row 4 and passes. The next pick brings row 4 back and is checked on row 4 again, and the test then moves to row 7. Row 5 stays wrong until the end, and no assertion mentions it.

The remedy is to compare the two flag columns of the whole list. I add `AllFlags()`, which collects `Flags(row)` for each row from 0 up to `GetItemCount()`. On top of it I add `PickSetsOnly`, which takes this snapshot, replaces the entry of the picked row with the wanted pair, performs the pick and compares the new snapshot with the expected one. With the faulty pick from the example, entry 5 of the expected vector is still `("", "")` while the list shows `("", "Removed")`, so the comparison fails.

I considered writing out the complete expected table after each pick instead. That would be twelve pairs per step, nearly all of them empty, and a reader would have to search for the one that matters. Taking the state before the pick as the base says directly what the test means: this row changes and the others do not. It also works from whatever state the previous step left behind, which matters because several picks run in the same editor.

A relative comparison has one blind spot: it would accept a list that was already wrong before the first pick. For that reason the second opening in the menu test is compared with an absolute table named `kept`. It holds twelve empty pairs except for rows 2 and 4, which are "Do Not Track", and row 7, which is "Removed". This covers the two cells that are checked there today and extends the same claim to the rest of the list, so flags that are lost or misplaced between two openings also show up.

The menu test also skips one transition. "Do &Not Track" is picked only on a note that has just been removed, where it has to bring the note back as well. The simpler case, a tracked note that is still in the scale, is never tried. I add it on row 2 and undo it with "&Track" in the second opening. The expected pair is `("Do Not Track", "")`, because nothing in that pick removes the note.

`PickFromMenu` stays as it is, and `PickSetsOnly` calls it with the same arguments, including the optional mouse button. The left click in the menu test therefore still goes through the same path. Two details protect the new helper. It asserts that `row` lies inside the snapshot before writing to the vector, so a list that is too short gives a test failure and not an out-of-bounds write. It also sets a `SCOPED_TRACE` with the row and the menu item, because a failure inside a shared helper would otherwise not say which pick caused it.

The chromatic test has the same kind of gap in the name and cents columns. It is called `ChromaticInEFlatNamesEveryNoteFromTheKeyUp`, yet it reads three rows and the flags of row 5. With the key at D#, row 7 should show 700 cents. Under the present lines any text in that cell passes, whereas the new loop compares it with `std::to_string(100 * 7)`, which is "700". The loop runs over all twelve rows, up to "1100" in row 11.

For the names I am more careful. The existing check fixes the spelling of "D#", and I keep that for row 0. The notes without an accidental have one obvious name each, so I pin them: E, F, G, A, B, C and D at rows 1, 2, 4, 6, 8, 9 and 11. For the remaining four rows I require only that a name is present. Whether the row between A and B is written with a sharp or a flat is a choice the present tests do not settle, and I do not want to fix it by accident. The flag check on row 5 becomes a comparison of all twelve rows with empty pairs.

The preset test already reads the removal column of all twelve rows, so its observation is sound. What it lacks is a history that includes a manual change. After the second preset, rows 1, 4, 6, 9 and 11 are removed. I then remove row 7, which neither preset removes, and click the first preset again. The expected result is again rows 1, 3, 6, 8 and 10, so row 7 has to come back together with 4, 9 and 11. The step from the first preset to the second already brings rows 3, 8 and 10 back, which tells me that a preset restores notes as well as removing them.

The local lambda in that test becomes the fixture member `RemovedAfter`, placed next to the other input helpers. It clicks the button at the same point, runs the messages and collects the rows in the same way. The only difference is that the loop takes its bound from the list itself and not from a literal 12. The two existing expectations keep their exact row numbers.

In the last-note test, the refusal is checked through the message box and `m_remove[5]`, but not through what the editor shows afterwards. Using `PickSetsOnly(5, 1, FlagPair("", ""))` there says that the refused pick leaves the visible list unchanged, row 5 included. The checks on the number of boxes, the text and the flag remain.

The opposite case needs a test of its own: a removal that is allowed, and picks that arrive in the arrays the editor was given. It starts with `m_doNotTrack[5]` set and note 5 as the one note not removed. It tracks note 5, adds note 4, brings note 7 back untracked and then removes note 5. Two notes are left at that point, so no box may appear. Afterwards note 7 alone is marked in `m_doNotTrack`, and `m_remove` is clear for notes 4 and 7 and set for the others. I compare these flags with zero and do not insist on the value 1, since the meaning lies in set or not set.

One restriction on the test input is deliberate. I pick only on rows 0 to 7, because the existing tests already click as far down as row 7 and whether lower rows are in view without scrolling still has to be checked. The new cases therefore rely on the same kind of click, menu choice and Escape that the fixture already uses.

@@ -23,6 +23,14 @@
     std::string Cell(int row, int column) const { return List()->GetItemText(row, column); }
     // The tracking and removal columns of a row.
     std::pair<std::string, std::string> Flags(int row) const { return {Cell(row, 2), Cell(row, 3)}; }
+    // The same two columns for the whole list, top to bottom.
+    std::vector<FlagPair> AllFlags() const
+    {
+        std::vector<FlagPair> flags;
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            flags.push_back(Flags(row));
+        return flags;
+    }
     std::string EditorText(int id) const
     {
         char text[64] = {};
@@ -47,6 +55,28 @@
         ChooseFromMenuWhenIdle(m_ui, item, 2);
         m_ui.Click(GetDlgItem(Editor(), kList), 20, (rc.top + rc.bottom) / 2, 0, button);
         Run();
+    }
+    // Picks as PickFromMenu does; row `row` must then show `want`, and every
+    // other row what it showed before.
+    void PickSetsOnly(int row, int item, const FlagPair& want, uitest::MouseButton button = uitest::MouseButton::Right)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", menu item " << item);
+        std::vector<FlagPair> expected = AllFlags();
+        ASSERT_LT(row, static_cast<int>(expected.size()));
+        expected[row] = want;
+        PickFromMenu(row, item, button);
+        EXPECT_EQ(AllFlags(), expected);
+    }
+    // Clicks the preset button `button` and gives the rows then removed.
+    std::vector<int> RemovedAfter(int button)
+    {
+        m_ui.Click(GetDlgItem(Editor(), button), 20, 8);
+        Run();
+        std::vector<int> removed;
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            if (Cell(row, 3) == "Removed")
+                removed.push_back(row);
+        return removed;
     }
     // Inside a step input is only injected; this runs it.
     void Run() { m_ui.Display().Pump(); }
@@ -86,10 +116,16 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Editor(), 1049)));
         EXPECT_TRUE(HeightIs(160));
         ASSERT_EQ(List()->GetItemCount(), 12);
-        const char* const rows[][2] = {{"D#", "0"}, {"E", "100"}, {"F", "200"}};
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(Cell(row, 0) + " " + Cell(row, 1), std::string(rows[row][0]) + " " + rows[row][1]);
-        EXPECT_EQ(Flags(5), FlagPair("", ""));
+        // The key itself, then the notes that have no accidental.
+        const std::pair<int, const char*> names[] = {{0, "D#"}, {1, "E"}, {2, "F"}, {4, "G"},
+                                                     {6, "A"},  {8, "B"}, {9, "C"}, {11, "D"}};
+        for (const auto& [row, name] : names)
+            EXPECT_EQ(Cell(row, 0), name) << "row " << row;
+        for (int row = 0; row < 12; ++row) {
+            EXPECT_NE(Cell(row, 0), "") << "row " << row;
+            EXPECT_EQ(Cell(row, 1), std::to_string(100 * row)) << "row " << row;
+        }
+        EXPECT_EQ(AllFlags(), std::vector<FlagPair>(12));
     });
 }
 
@@ -121,23 +157,23 @@
 {
     m_dsp.SetParameter(2, 2);
     Edit([this] {
-        PickFromMenu(4, 1);  // a tracked note in the scale: "&Remove"
-        EXPECT_EQ(Flags(4), FlagPair("", "Removed"));
+        PickSetsOnly(4, 1, FlagPair("", "Removed"));  // a tracked note in the scale: "&Remove"
         // A left click opens the menu too; "Do &Not Track" brings the
         // removed note back, not tracked.
-        PickFromMenu(4, 0, uitest::MouseButton::Left);
-        EXPECT_EQ(Flags(4), FlagPair("Do Not Track", ""));
-        PickFromMenu(7, 1);  // "&Remove" on another
-        EXPECT_EQ(Cell(7, 3), "Removed");
+        PickSetsOnly(4, 0, FlagPair("Do Not Track", ""), uitest::MouseButton::Left);
+        PickSetsOnly(7, 1, FlagPair("", "Removed"));       // "&Remove" on another
+        PickSetsOnly(2, 0, FlagPair("Do Not Track", ""));  // "Do &Not Track" on a note in the scale
     });
     // The flags stay with the scale set and show at the next opening.
-    Edit([this] {
-        EXPECT_EQ(Cell(4, 2), "Do Not Track");
-        EXPECT_EQ(Cell(7, 3), "Removed");
-        PickFromMenu(4, 0);  // "&Track"
-        EXPECT_EQ(Cell(4, 2), "");
-        PickFromMenu(7, 1);  // "&Add"
-        EXPECT_EQ(Flags(7), FlagPair("", ""));
+    std::vector<FlagPair> kept(12);
+    kept[2] = FlagPair("Do Not Track", "");
+    kept[4] = FlagPair("Do Not Track", "");
+    kept[7] = FlagPair("", "Removed");
+    Edit([this, &kept] {
+        EXPECT_EQ(AllFlags(), kept);
+        PickSetsOnly(4, 0, FlagPair("", ""));  // "&Track"
+        PickSetsOnly(7, 1, FlagPair("", ""));  // "&Add"
+        PickSetsOnly(2, 0, FlagPair("", ""));  // "&Track"
     });
 }
 
@@ -145,18 +181,12 @@
 {
     m_dsp.SetParameter(2, 2);
     Edit([this] {
-        auto removedAfter = [this](int button) {
-            HWND preset = GetDlgItem(Editor(), button);
-            m_ui.Click(preset, 20, 8);
-            Run();
-            std::vector<int> removed;
-            for (int row = 0; row < 12; ++row)
-                if (Cell(row, 3) == "Removed")
-                    removed.push_back(row);
-            return removed;
-        };
-        EXPECT_EQ(removedAfter(1049), (std::vector<int>{1, 3, 6, 8, 10}));
-        EXPECT_EQ(removedAfter(1050), (std::vector<int>{1, 4, 6, 9, 11}));
+        EXPECT_EQ(RemovedAfter(1049), (std::vector<int>{1, 3, 6, 8, 10}));
+        EXPECT_EQ(RemovedAfter(1050), (std::vector<int>{1, 4, 6, 9, 11}));
+        // A note of the preset's scale comes back even when it was removed
+        // by hand.
+        PickSetsOnly(7, 1, FlagPair("", "Removed"));
+        EXPECT_EQ(RemovedAfter(1049), (std::vector<int>{1, 3, 6, 8, 10}));
     });
 }
 
@@ -181,11 +211,29 @@
     CMessageBoxRecorder boxes;
     Open(2, [this] {
         EXPECT_EQ(std::pair(Cell(5, 3), Cell(4, 3)), std::pair(std::string(), std::string("Removed")));
-        PickFromMenu(5, 1);  // "&Remove" on the one note left
+        PickSetsOnly(5, 1, FlagPair("", ""));  // "&Remove" on the one note left
     });
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].m_strText, CScaleEditDialog::kLastNoteText);
     EXPECT_EQ(m_remove[5], 0);
 }
 
+TEST_F(OwnFlagsTest, ThePicksArriveInTheFlagsTheEditorWasGiven)
+{
+    CMessageBoxRecorder boxes;
+    m_doNotTrack[5] = 1;
+    Open(2, [this] {
+        EXPECT_EQ(Flags(5), FlagPair("Do Not Track", ""));
+        PickSetsOnly(5, 0, FlagPair("", ""));              // "&Track"
+        PickSetsOnly(4, 1, FlagPair("", ""));              // "&Add"
+        PickSetsOnly(7, 0, FlagPair("Do Not Track", ""));  // "Do &Not Track" on a removed note
+        PickSetsOnly(5, 1, FlagPair("", "Removed"));       // "&Remove" with two other notes left
+    });
+    EXPECT_EQ(boxes.Count(), 0u);
+    for (int note = 0; note < 12; ++note) {
+        EXPECT_EQ(m_doNotTrack[note] != 0, note == 7) << "note " << note;
+        EXPECT_EQ(m_remove[note] != 0, note != 4 && note != 7) << "note " << note;
+    }
+}
+
 }  // namespace
